Joining statistics builders with append does not survive a failure. When the joining runs on several threads and one of them throws, for example because memory runs out, the whole program is terminated. When a thread cannot be started, or when a single later builder is joined and that fails, the exception gets out but leaves builders half joined, whose figures contradict each other. An exception should reach the caller of append, with all the builders involved left empty, or untouched if joining has not begun. Being unable to start a thread should not make append fail.

I start from what append does when everything works. With exactly one later builder it calls every entry of groups in turn on the calling thread. With any other number it starts a std::jthread for each group after the first, runs groups[0] itself, and lets the closing brace of the else branch join the threads. Then a loop gives each later builder a new Data. None of these steps considers that one of them can throw.

The worst case is a throw inside a worker. The jthread receives the std::function directly, so an exception that leaves the group also leaves the thread's function, and the language answers that with std::terminate. The caller of append has no chance to catch it, whatever it wraps around the call. Joining copies and grows containers, so std::bad_alloc is the realistic candidate, and a very large stylesheet is where it would show up.

The second case is quieter. If the jthread constructor throws std::system_error because the system has no more threads to give, unwinding destroys the threads vector, which joins the workers already started, and the exception leaves append. By then some groups are joined and others never ran. The loop that resets the later builders is skipped as well, so they hold whatever the groups that ran have left in them.

The single-builder branch has the same flaw without any threads. If the third group throws, the first two are already joined here and the remaining ones are not. A caller that catches the exception and still calls finish would get figures from different amounts of input, and nothing in the result would say so. That is worse than having no result.

So there are two separate needs: carry an exception out of a worker, and define the state after a failure. For the first I write a helper, runGroups, which takes the groups and whether to use threads. Each group runs inside a try block that stores std::current_exception in a slot belonging to that group. Once the threads have been joined, the helper rethrows the first stored exception in group order. The slots need no lock, because each is written by one thread and read only after the join.

I considered std::async and futures, which transport exceptions by themselves. Futures would still need extra code for a launch that fails, and rethrowing from the first get while other groups are running relies on the destructors of the remaining futures to wait. The file already works with jthread and joins by scope, so keeping that and adding an array of std::exception_ptr is the smaller step and keeps the waiting explicit.

Failing to start a thread is not really a failure of the joining, since the groups do not depend on each other and the single-builder branch already runs them one after another. The helper therefore stops starting threads at the first refusal and runs the groups that got none on the calling thread, after group 0. I catch everything there and not just std::system_error, because setting up a thread can also fail to allocate. If memory really is exhausted, the group itself will throw and be reported through its slot. Reserving the threads vector beforehand means that a throw from emplace_back comes from making the thread and not from moving the vector.

Once one group has failed, the result is going to be discarded, so there is no sense in beginning others. An atomic flag lets a group that has not started return at once. Groups already running are not interrupted, because that would need checks inside every join. For the single-builder case this keeps today's behaviour of stopping at the first group that throws.

For the state after a failure, restoring the builders to what they were is out of reach at a reasonable price. The groups consume the later builders as they go: the last one, for instance, moves from b.blockRules and then resets it. A rollback would need a full copy of everything before joining, paid on every successful call. Leaving everything empty is honest and cheap, and it is already the state in which a successful append leaves the later builders.

Emptying must not be able to fail in turn, and std::make_unique<Data>() allocates. If memory has just run out, resetting the builders in a handler could throw again halfway. I therefore make the empty Data objects first, one for each later builder and one more for this builder. If that step throws, no builder has been changed yet. Afterwards emptying is only moving unique_ptrs, which does not throw.

I put the emptying in the destructor of a small local struct, Emptying, because more than the groups can throw. The numbering of the later builders' contexts and the construction of the std::function objects stand between the start of append and the groups, and both probably allocate. The destructor always empties the later builders, and it also empties this builder unless joined has been set, which happens only after runGroups returns. A catch block around all of that would do the same at the price of indenting most of the function again.

Take three later builders and suppose the group at index 2 throws std::bad_alloc. Under the present lines that group runs on a jthread and the program terminates. Under the new lines failures[2] holds the exception, the groups already running finish, the threads are joined, and append throws std::bad_alloc with all four builders empty. Now take two later builders on a system that refuses the third thread. Today std::system_error leaves append with indexes 0 and 3 onwards never run. With the helper, started stops at 3, indexes 1 and 2 run on their threads, and index 0 and then 3 onwards run on the calling thread, so append succeeds with complete figures.

The successful path should give the same figures. The groups and what they do to each builder stay as they are, the single-builder case still runs them in array order on the calling thread, and the later builders still end up empty. The sheet reader goes on to call whole.finish(), and it only sees a difference when something throws. The comment that promises each group a thread of its own needs a qualification, since a group may now run on the calling thread.

A test should pin down that a failure in a worker arrives as an exception at the caller. The practical way is a replaced operator new that begins to fail after a chosen number of allocations. Sweeping that number over an append of two or more builders should always give either the figures of one builder over the whole or a std::bad_alloc. After an exception thrown during the joining, finish on each builder, with allocations working again, should report zero rules and declarations. The same sweep with one later builder covers the branch without threads. Refused threads are harder to provoke portably, so I would check that path with a lowered thread limit where the platform offers one.

@@ -5,6 +5,8 @@
 #include "analysis/values.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -693,6 +695,47 @@
 
 namespace {
 
+// Runs groups of work that share nothing, in order on this thread or, when threaded, each on a
+// thread of its own; a group whose thread cannot be started runs on this one. Returns when no
+// group is running any more. When a group throws, those not yet begun are left out, and the
+// exception (the first in order of the groups, if several throw) is thrown again here.
+void runGroups(std::span<const std::function<void()>> groups, bool threaded)
+{
+    std::vector<std::exception_ptr> failures(groups.size());
+    std::atomic<bool> failed = false;
+    // Lets no exception out: one that left a thread would end the program.
+    const auto run = [&](size_t g) {
+        if (failed)
+            return;
+        try {
+            groups[g]();
+        } catch (...) {
+            failures[g] = std::current_exception();
+            failed = true;
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(groups.size());
+        size_t started = 1;  // the first group is this thread's
+        if (threaded) {
+            try {
+                for (; started < groups.size(); ++started)
+                    threads.emplace_back(run, started);
+            } catch (...) {
+                // No more threads to be had: the groups from this one on run below.
+            }
+        }
+        run(0);
+        for (size_t g = started; g < groups.size(); ++g)
+            run(g);
+    }  // the threads are joined here
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 // Joins a tally whose entries each hold a list (colours their properties, hacks their rules):
 // each later entry's items go to the entry here through add(id, item).
 template <typename List, typename Add>
@@ -726,8 +769,8 @@
     d->selectorRules.keepViews();
 }
 
-// The figures fall into groups that share nothing: each is joined on a thread of its own, over
-// every later builder in order, and frees what it took from them there.
+// The figures fall into groups that share nothing: each is joined on a thread of its own where
+// one can be started, over every later builder in order, and frees what it took from them there.
 void StatisticsBuilder::Data::appendCounts(Data& b)
 {
     Statistics& t = b.s;
@@ -789,6 +832,28 @@
 
 void StatisticsBuilder::append(std::span<StatisticsBuilder> later)
 {
+    // Made before anything is joined, so that emptying the builders cannot fail: one for each
+    // later builder, the last for this one.
+    std::vector<std::unique_ptr<Data>> empty(later.size() + 1);
+    for (std::unique_ptr<Data>& data : empty)
+        data = std::make_unique<Data>();
+    // Empties the later builders however the joining ends, and this one too when it fails: by
+    // then it may hold some figures joined and others not, which would contradict each other.
+    struct Emptying {
+        StatisticsBuilder& whole;
+        std::span<StatisticsBuilder> later;
+        std::vector<std::unique_ptr<Data>> empty;
+        bool joined = false;
+        ~Emptying()
+        {
+            for (size_t j = 0; j < later.size(); ++j)
+                later[j].d = std::move(empty[j]);
+            if (!joined)
+                whole.d = std::move(empty.back());
+        }
+    };
+    Emptying emptying{*this, later, std::move(empty)};
+
     Data& a = *d;
     // The later builders' contexts, numbered here.
     std::vector<std::vector<ContextId>> contexts;
@@ -833,17 +898,8 @@
             b.blockRules = Occurrences();
         }),
     };
-    if (later.size() == 1) {
-        for (const auto& group : groups)
-            group();
-    } else {
-        std::vector<std::jthread> threads;
-        for (size_t g = 1; g < std::size(groups); ++g)
-            threads.emplace_back(groups[g]);
-        groups[0]();
-    }  // the threads are joined here
-    for (StatisticsBuilder& builder : later)
-        builder.d = std::make_unique<Data>();
+    runGroups(groups, later.size() != 1);
+    emptying.joined = true;
 }
 
 Statistics StatisticsBuilder::finish()
